The two transfer tests that run a second fake server, the video address test and the upload region test, drain pending callbacks, close kept connections and stop that server only in their last lines. A failed ASSERT returns before those lines, so a late reply can write to locals that no longer exist and disturb whatever runs next. That cleanup should happen however either test ends, while the variables its callbacks write to are still alive. A test should also show that a call left unanswered when a second server goes out of scope is still delivered safely.

The video address test and the upload region test each start a fake server of their own beside the one in the fixture. Both finish with the same three steps: they call drainMainLoop, close the idle connections and stop the local server. The comments above those steps say that this order is deliberate. The steps are ordinary statements at the bottom of the test body, though, so they run only when the body gets that far.

Google Test implements a failed ASSERT_TRUE as a return from the test function. Each of these bodies has several such assertions between the first call and the cleanup, and most of them wrap pumpUntil, so they fail exactly when a reply is late. The cleanup is therefore skipped in the one situation where a callback is most likely to be outstanding.

The callbacks capture by reference. In the video test the callback pushes into urls, and in the region test the callbacks assign lookup, sent and committed. Once the function has returned, those objects are gone, but the callback is still waiting for its reply. If the main loop is pumped again later, the callback writes through a dangling reference. That is undefined behaviour, and it would probably show up as a crash or a strange failure far from the assertion that really failed.

Take the video test when the redirect never reaches the second server. At present the wait on media.received() gives up, ASSERT_TRUE returns, and urls is destroyed before media because it is declared after it. The destructor of FakeServer does stop the server, but nothing drains the main loop first. With the cleanup tied to scope, the same failed wait still returns early, but the drain then runs while urls exists, and only after that are the connections closed and the server stopped.

The natural C++ answer is a destructor, since it runs on a normal end, on an early return and on an exception alike. I add a small class to the fixture, SecondServer, which derives from fake::FakeServer and whose destructor does the three steps in today's order. Because it is a FakeServer, the calls to state(), start(), port(), baseUrl() and received() in both tests stay as they are written. The destructor is not virtual, which is fine because the tests only hold the object by value.

A destructor alone is not enough, because locals are destroyed in reverse order of declaration. If the server stayed first in the function, urls or committed would still die before the drain, which would make even the successful path worse than it is now. So the variables that callbacks write to have to move above the server: urls in one test, and lookup, sent and committed in the other. I state that rule in the comment on the class, since the compiler cannot enforce it.

I considered moving the drain into TearDown instead. That would cover more tests with less text, but TearDown runs after the test body has returned, so every captured local is already dead by then, and draining at that point would trigger the very writes I want to avoid. Turning the ASSERTs into EXPECTs would also reach the last lines, but the code after them dereferences lookup->serverPath and committed->errorInfo, which would be null after a failed wait.

A general scope guard that takes a lambda would work as well. It would leave each test to repeat the three steps, though, and each test would still have to place the guard after its captured variables. Binding the cleanup to the extra server means that a test gets it simply by declaring one, and the order of the steps lives in a single place.

The drain has its own limit. It pumps until externalWorkInFlight and pendingWorkCount are both zero, within whatever bound pumpUntil applies, and it reports an EXPECT failure if that does not happen. A call that outlasts even this wait could still answer late, as it could under the present cleanup. In that case the run shows an additional failure that says the loop never became idle, which is more useful than silence. If the second server fails to start, nothing is outstanding on it, and stopping it is what the FakeServer destructor does anyway.

The early exit needs a test of its own, because both existing tests normally pass and so never take that path. The new test opens an inner scope, starts a SecondServer and asks it for the upload region. It waits only until the request has arrived and then leaves the scope, just as a failed assertion would. A Delay fault of 0.5 seconds on "/v2/region/get" holds the answer back, so lookup is still null at the closing brace, and the test checks that.

After the brace, lookup must be set and its serverPath must equal the address that the second server had. With a plain FakeServer in that scope, nothing would pump the loop before the check, so lookup would still be null there. With SecondServer, the drain waits for the delayed reply and the callback runs before the server stops. This relies on a request in flight being counted by externalWorkInFlight, which the comment beside that count describes as work still running off the main queue. The second server also adopts the fixture's session, so the lookup is not refused as an unknown session.

On a successful run, both existing tests keep every check they have. The drain, the closing of connections and the stop still come after the last check, only now from the destructor at the closing brace. The explicit lines at the bottom go away, because leaving them would do the same work twice and suggest that the destructor cannot be relied on.

@@ -81,6 +81,19 @@
         // queued on it, or a late callback could run after the test's locals are gone.
         EXPECT_TRUE(kit::testing::pumpUntil([&] { return loop.externalWorkInFlight() == 0 && loop.pendingWorkCount() == 0; }));
     }
+    // A fake server that a test runs beside the fixture's own. However the test ends, also through
+    // a failed ASSERT, the destructor first lets pending callbacks run, then closes the kept
+    // connections and stops the server. Locals that a callback writes to must be declared before
+    // the server, so that they are still alive while it drains.
+    class SecondServer : public fake::FakeServer {
+    public:
+        ~SecondServer()
+        {
+            drainMainLoop();
+            kit::net::closeIdleConnections();
+            stop();
+        }
+    };
     std::vector<fake::ReceivedRequest> receivedTo(const std::string& path) const
     {
         std::vector<fake::ReceivedRequest> matching;
@@ -453,15 +466,16 @@
 
 TEST_F(ApiTransfers, TheVideoAddressHandsOverTheRedirectTargetWithoutTheSessionCookie)
 {
+    // The callback writes here, so it is declared before the server that drains the callbacks.
+    std::vector<std::string> urls;
     // A second server plays the host the preview route redirects to, so the test can see whether
     // the session cookie follows the redirect.
-    fake::FakeServer media;
+    SecondServer media;
     media.state().seedDemo();
     ASSERT_TRUE(media.start());
     std::string target = "http://localhost:" + std::to_string(media.port()) + "/v2/dl_router/nimbrel/readme.txt?path_type=self";
     m_server.state().updateService([&](fake::Service& service) { service.videoTarget = target; });
 
-    std::vector<std::string> urls;
     api()->getMovieAdress("/readme.txt", "self", "5", "1", [&](const std::string& url) { urls.push_back(url); });
     // Both waits are needed: the media server must have been asked, and the callback must have
     // delivered the address.
@@ -472,11 +486,6 @@
     EXPECT_EQ(asked.param("type"), "av");
     EXPECT_EQ(asked.param("path"), "/readme.txt");
     EXPECT_FALSE(media.received().front().cookie("X-TOLVAR-SESS-ID"));
-    // Pending callbacks are drained and connections closed before the local server is stopped and
-    // destroyed at the end of the test.
-    drainMainLoop();
-    kit::net::closeIdleConnections();
-    media.stop();
 }
 
 TEST_F(ApiTransfers, AccountPushRegionDomainMailAndVersionCalls)
@@ -633,7 +642,12 @@
 
 TEST_F(ApiTransfers, ASecondServerPlaysTheUploadRegion)
 {
-    fake::FakeServer region;
+    // The callbacks write to these, so they are declared before the server that drains the
+    // callbacks.
+    std::shared_ptr<RegionResponse> lookup;
+    bool sent = false;
+    std::shared_ptr<CommitResponse> committed;
+    SecondServer region;
     region.state().seedDemo();
     ASSERT_TRUE(region.start());
     // The region server accepts the main server's session for the same user, so uploads sent to it
@@ -645,7 +659,6 @@
         service.regionDomain = "127.0.0.1:" + std::to_string(region.port());
     });
 
-    std::shared_ptr<RegionResponse> lookup;
     api()->regionGet([&](std::shared_ptr<RegionResponse> r) { lookup = std::move(r); });
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return lookup != nullptr; }));
     ASSERT_TRUE(lookup->serverPath.text());
@@ -656,12 +669,10 @@
     kit::Value hashes(kit::Array { kit::Value(kit::crypto::sha256Hex(bytes)) });
     auto query = api()->queryHash(hashes, fileServer);
     ASSERT_EQ(query->errorInfo, nullptr);
-    bool sent = false;
     // Both callbacks end the wait; a failed block upload then shows up as a failed commit.
     api()->uploadWithUploadId(query->uploadId, hashes.arrayOrEmpty()[0], kit::Data::fromString(bytes), fileServer, nullptr,
         [&](kit::net::Operation&, const kit::Value&) { sent = true; }, [&](kit::net::Operation&, const kit::Error&) { sent = true; });
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return sent; }));
-    std::shared_ptr<CommitResponse> committed;
     api()->commitWithFileName("/Documents/r.bin", "self", none, none, 3000, false, none, hashes, fileServer,
         [&](std::shared_ptr<CommitResponse> r) { committed = std::move(r); });
     ASSERT_TRUE(kit::testing::pumpUntil([&] { return committed != nullptr; }));
@@ -672,10 +683,31 @@
     EXPECT_FALSE(m_server.state().node("self", "/Documents/r.bin"));
     // The main server received no chunked uploads at all.
     EXPECT_TRUE(receivedTo("/v2/chunked_upload").empty());
-    // Callbacks are drained and connections closed before the local region server stops.
-    drainMainLoop();
-    kit::net::closeIdleConnections();
-    region.stop();
-}
-
-}
+}
+
+// A failed ASSERT can end a test while a call is still unanswered. The second server must see that
+// call through before it stops, while the local its callback writes to is alive.
+TEST_F(ApiTransfers, ASecondServerLeftInTheMiddleOfACallStillDeliversTheReply)
+{
+    std::shared_ptr<RegionResponse> lookup;
+    std::string address;
+    {
+        SecondServer second;
+        second.state().seedDemo();
+        ASSERT_TRUE(second.start());
+        second.state().adoptSession(m_session, m_server.state().account("demo")->userId);
+        // The reply waits half a second, so the scope ends between the request and its callback.
+        second.addFault(fake::Fault { .kind = fake::Fault::Kind::Delay, .path = "/v2/region/get", .seconds = 0.5 });
+        address = second.baseUrl();
+        HVNewSeverApi::createWithServer(address, address, m_session)
+            ->regionGet([&](std::shared_ptr<RegionResponse> r) { lookup = std::move(r); });
+        ASSERT_TRUE(kit::testing::pumpUntil([&] { return !second.received().empty(); }));
+        EXPECT_FALSE(lookup);
+    }
+    // Nothing has pumped the loop since the scope ended, so only the server's drain can have run
+    // the callback.
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->serverPath, kit::Value(address));
+}
+
+}
